Reading a public key and reading a signature each work out separately whether they were given file text or its Base64. They differ in detail: the key side checks the decoded text for the comment prefix at once, while the signature side takes whatever decodes and sorts it out later. The key line and the signature line also start with the same fields, yet each is picked apart with its own byte offsets. Please rework this so that both share one way of reading the input and its records. Accepted inputs, results and error texts must stay exactly as they are.

Both public functions start with the same question: is this the text of a file, or the Base64 of that text? ler_chave_publica_minisign answers it with a three-way branch whose middle condition decodes, casts the decoded bytes to a string_view and tests for kNaoConfiavel, all on one long line. conferir_minisign answers it with a similar branch that accepts anything de_base64 can decode and relies on the layout test after linhas to refuse what is not a signature file. The two branches agree in outcome, but I have to read both closely to be sure of that.

The second duplication is in the binary records. A key line decodes to 42 bytes: 2 of algorithm, 8 of key id and 32 of key. A signature line decodes to 74 bytes: the same 2 and 8, then 64 of signature. da_linha_de_chave copies from offsets 2 and 10, and conferir_minisign compares from offset 2 and points s at offset 10. The sizes 42 and 74 and those offsets have to agree with each other, and today only comments say why they do.

So I want two helpers in the anonymous namespace. texto_do_arquivo takes either form and returns the file text in an optional, with a value only when the text starts with kNaoConfiavel. ler_registro decodes one line into a Registro with the fields algoritmo, id and corpo, where the length of corpo is a template parameter. The size test becomes 2 + 8 + N, which gives 42 for ler_registro<32> and 74 for ler_registro<64>.

The helpers return std::optional rather than Resultado. A missing value means different things to the two callers: for a signature it is an error with the signature's text, while for a key it only means that the input may be a bare key line. If the helpers built messages themselves, they would need to know which caller they serve. With an optional, each public function keeps its own wording beside the decision it makes.

I also consider a struct for the whole signature file, holding both signatures and the trusted comment. I leave it out because only conferir_minisign would use it, and the comment would need its own copy to outlive the text it is cut from. The shared part is the record, so that is where a type pays off. The global signature is 64 bytes with no algorithm or id in front, so it does not fit Registro and keeps its plain de_base64 call and size test.

The key path has one subtlety to preserve. A bare key line is itself valid Base64, so decoding it succeeds, but the result starts with "Ed" and not with the comment prefix. The present code therefore falls through to da_linha_de_chave(texto). With texto_do_arquivo the prefix test after decoding yields std::nullopt for that input, and the function then passes the original texto to da_linha_de_chave. Input that does not decode at all takes the same route and is refused there.

The signature path reaches its refusal slightly earlier for some inputs. Take the short string "RWQ=", which decodes to the two bytes "Ed". Today conferir_minisign copies them into arquivo, linhas gives a single entry, and l.size() < 4 leads to "assinatura da atualização ilegível". Afterwards texto_do_arquivo returns std::nullopt because "Ed" lacks the prefix, and the function returns the same text at once. Given as a key, "RWQ=" goes to da_linha_de_chave both before and after. There 2 is not 42, so the answer is "chave pública de atualização inválida" in both cases.

For input that is well formed, take a signature line whose 74 bytes begin with "ED" and then the id bytes 1 to 8. The present lines set prehash from indexes 0 and 1, compare eight bytes from offset 2 with chave.id, and take s from offset 10. The new ones compare algoritmo with "ED", compare id with chave.id as two arrays of eight bytes, and take s from corpo.data(). The values are the same, and s keeps its type, so the code that uses it needs no change. A line of 73 bytes is refused by either version.

The order of the refusals matters, because it decides which message appears when several things are wrong. In the signature function, a bad size in either decoded line has to be reported before an unknown algorithm, and an unknown algorithm before a different key id. For that reason ler_registro does not judge the algorithm; it only hands it over. In da_linha_de_chave the size failure likewise still comes before "algoritmo desconhecido", and "Ed" remains the only algorithm a key may have.

The layout test in conferir_minisign keeps its !comeca(l[0], kNaoConfiavel) condition, although texto_do_arquivo now makes sure that the text starts with that prefix. I prefer to leave it, since the test then states the whole expected layout in one place. Its comment also stays true: the Base64 of a public-key file passes the prefix test, and if it has only two lines it is still caught there by the size comparison.

Lifetimes need a little care. linhas returns string_views, and these probably point into the text they are cut from. The text now lives inside the optional named arquivo, which is a local variable of each public function, so it lasts as long as l does. Passing *arquivo to linhas is therefore as safe as passing the std::string was. Calling linhas directly on a temporary result of texto_do_arquivo would not be, so I keep the named variable in both functions.

Nothing outside has to change. The updater passes its configured key and the signature from its update information through the same two functions, and their signatures stay as they are. ChavePublicaMinisign is a plain struct of two arrays in the right order, so da_linha_de_chave can build it from id and corpo without separate copies. The file needs <array> and <optional> for the names it now uses itself, and <cstring> stays because ler_registro still uses std::memcpy.

A test should pin the equivalence down rather than the helpers. It should give the same key as file text, as Base64 of that text and as a bare line, and expect the same id and key each time. For signatures, it should give the text and its Base64 and expect the same trusted comment, and it should give "RWQ=" and expect the illegible message. A signature with both an unknown algorithm and a foreign id should still be refused for its algorithm, which guards the order. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "host/seguranca/minisign.hpp"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/seguranca/cripto.hpp"
@@ -37,67 +39,81 @@
 
 bool comeca(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
 
+// The text of a key or signature file, given as it is or in Base64. There is a value only when
+// that text starts with the untrusted comment.
+std::optional<std::string> texto_do_arquivo(std::string_view t) {
+    if (comeca(t, kNaoConfiavel)) return std::string(t);
+    auto b = de_base64(t);
+    if (!b) return std::nullopt;
+    std::string arquivo(b->begin(), b->end());
+    if (!comeca(arquivo, kNaoConfiavel)) return std::nullopt;
+    return arquivo;
+}
+
+// The layout that key lines and signature lines share: 2 bytes of algorithm, 8 of key id, then N
+// of key or signature.
+template <std::size_t N>
+struct Registro {
+    std::string algoritmo;
+    std::array<std::uint8_t, 8> id{};
+    std::array<std::uint8_t, N> corpo{};
+};
+
+template <std::size_t N>
+std::optional<Registro<N>> ler_registro(std::string_view linha) {
+    auto b = de_base64(linha);
+    // The exact size makes the fixed offsets below valid.
+    if (!b || b->size() != 2 + 8 + N) return std::nullopt;
+    Registro<N> r;
+    r.algoritmo.assign(b->begin(), b->begin() + 2);
+    std::memcpy(r.id.data(), b->data() + 2, 8);
+    std::memcpy(r.corpo.data(), b->data() + 10, N);
+    return r;
+}
+
 Resultado<ChavePublicaMinisign> da_linha_de_chave(std::string_view linha) {
-    auto b = de_base64(linha);
-    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which makes the fixed offsets
-    // below valid.
-    if (!b || b->size() != 42) return erro("chave pública de atualização inválida");
-    if ((*b)[0] != 'E' || (*b)[1] != 'd') return erro("chave pública de atualização: algoritmo desconhecido");
-    ChavePublicaMinisign c;
-    std::memcpy(c.id.data(), b->data() + 2, 8);
-    std::memcpy(c.chave.data(), b->data() + 10, 32);
-    return c;
+    auto r = ler_registro<32>(linha);
+    if (!r) return erro("chave pública de atualização inválida");
+    if (r->algoritmo != "Ed") return erro("chave pública de atualização: algoritmo desconhecido");
+    return ChavePublicaMinisign{r->id, r->corpo};
 }
 
 }  // namespace
 
 Resultado<ChavePublicaMinisign> ler_chave_publica_minisign(std::string_view texto) {
-    std::string arquivo;
-    if (comeca(texto, kNaoConfiavel)) {
-        arquivo = std::string(texto);
-    } else if (auto b = de_base64(texto); b && comeca(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()), kNaoConfiavel)) {
-        arquivo.assign(b->begin(), b->end());
-    } else {
-        // A bare key line is valid Base64 too, but it decodes to bytes starting with "Ed" instead
-        // of the comment prefix, so it ends up here, as does unreadable text, which is then
-        // refused.
-        return da_linha_de_chave(texto);
-    }
-    auto l = linhas(arquivo);
+    auto arquivo = texto_do_arquivo(texto);
+    // A bare key line is valid Base64 too, but it decodes to bytes starting with "Ed" instead of
+    // the comment prefix, so it counts as no file, as does unreadable text, which is then refused.
+    if (!arquivo) return da_linha_de_chave(texto);
+    auto l = linhas(*arquivo);
     if (l.size() < 2) return erro("chave pública de atualização inválida");
     return da_linha_de_chave(l[1]);
 }
 
 Resultado<std::string> conferir_minisign(const ChavePublicaMinisign& chave, std::string_view assinatura,
                                          const std::uint8_t* dados, std::size_t n) {
-    std::string arquivo;
-    if (comeca(assinatura, kNaoConfiavel)) {
-        arquivo = std::string(assinatura);
-    } else if (auto b = de_base64(assinatura)) {
-        arquivo.assign(b->begin(), b->end());
-    } else {
-        return erro("assinatura da atualização ilegível");
-    }
-    auto l = linhas(arquivo);
+    auto arquivo = texto_do_arquivo(assinatura);
+    if (!arquivo) return erro("assinatura da atualização ilegível");
+    auto l = linhas(*arquivo);
     // The size test comes first so that indexing up to l[3] is valid. It also catches Base64 that
     // decoded to something other than a signature file.
     if (l.size() < 4 || !comeca(l[0], kNaoConfiavel) || !comeca(l[2], kConfiavel))
         return erro("assinatura da atualização ilegível");
-    auto sig = de_base64(l[1]);
+    auto sig = ler_registro<64>(l[1]);
     auto global = de_base64(l[3]);
     // The signature line holds 2 algorithm bytes, 8 of key id and 64 of signature; the global
     // signature is 64 bytes alone.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return erro("assinatura da atualização ilegível");
+    if (!sig || !global || global->size() != 64) return erro("assinatura da atualização ilegível");
 
-    const bool prehash = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool pura = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+    const bool prehash = sig->algoritmo == "ED";
+    const bool pura = sig->algoritmo == "Ed";
     if (!prehash && !pura) return erro("assinatura da atualização: algoritmo desconhecido");
     // A different id gives a clearer error early. An equal id proves nothing about the key, which
     // the Ed25519 checks decide.
-    if (std::memcmp(sig->data() + 2, chave.id.data(), 8) != 0)
+    if (sig->id != chave.id)
         return erro("assinatura da atualização feita com outra chave");
 
-    const std::uint8_t* s = sig->data() + 10;
+    const std::uint8_t* s = sig->corpo.data();
     bool ok;
     if (prehash) {
         Bytes h = blake2b512(dados, n);
